When one frame's displacement is long, for example after a slow frame, CameraCollide can carry the eye straight through ground or objects that lie in its path, because the collision only considers what is close to the starting position. A long move should be stopped by terrain and objects anywhere along its path, as a short one is. Results for ordinary short moves must stay as they are.

CameraCollide builds one terrain patch around int(x), int(y) with kPatchRange and hands the whole displacement to a single CollideAndSlide call. The patch runs from the viewer's cell minus 3 to plus 2, so its edge can be little more than 2 units ahead of the centre, and the sphere's own radius uses up part of that. Objects have a similar limit: CollisionObjectInReach accepts them only within radius plus half-extent plus 2 of the present centre. Nothing relates the length of the move to either limit. Since the per-frame rates are scaled by a frame-time factor capped at 16, a slow frame can probably produce a displacement that exceeds both.

Take a flying eye at (10.5, 10.5, 5) over level ground at height 0, moving by (10, 0, -10). The sphere of radius 0.5 should meet the ground near x = 15, but the patch covers x only from 7 to 13. No triangle is hit, so the eye ends at (20.5, 10.5, -5), five units below the ground. If the move is divided into sweeps of at most 1.3, its length of about 14.14 gives 11 sweeps of roughly 0.909 across and 0.909 down. The fifth sweep reaches the ground inside its own patch, and the remaining sweeps slide along with the centre about 0.5 above it.

I considered enlarging the patch by the displacement instead. That would help only the terrain, because the object side also gathers its near triangles around the current centre, in code outside this file. Shorter sweeps keep both limits valid without changing the query's contract, and the number of cells grows with the length of the move rather than with its square. I derive the limit from kPatchRange and kWalkSphereRadius: 2 guaranteed units minus 0.7 leaves 1.3, which is also below the object margin of 2 and is on the safe side for the smaller flying sphere.

The patch has to be rebuilt around the centre before each sweep, while completed and groundContact are reset once per call. The ground flag therefore still means that walkable ground was touched somewhere during the frame. If a sweep does not settle, the loop stops and the existing fallback handles the whole call, so the history still records one starting centre per settled call. The 0.95 friction at depth 0 now applies to each sweep's own slide. It does not compound over the frame, but a long move that meets a surface can end slightly differently from before. The comment that speaks of the first contact of the frame has to say so.

A move of 0.3 still gives one sweep, the division by 1 leaves the displacement unchanged, and the patch is built from the same cell as today. A test should pin down the long diagonal descent above, checking that the eye stays over the ground and that the flag is 1. Another should place an object well beyond the reach margin and check that a long move stops in front of it. A third should check that a short move gives the same position as now.

@@ -13,6 +13,10 @@
 constexpr float kSkin = 0.002f;
 // Cells run from the viewer's cell minus 3 to plus 2 on each axis: 36 cells, at most 72 triangles.
 constexpr int kPatchRange = 3;
+// The longest move swept in one go. The patch reaches at least kPatchRange - 1 units beyond the
+// centre on every side, and the sphere's radius has to fit in there too: 2 - 0.7 = 1.3. This also
+// stays below the margin of 2 in CollisionObjectInReach.
+constexpr float kMaxSweep = float(kPatchRange - 1) - kWalkSphereRadius;
 
 float LibraryZSafe(int x, int y) {
     return CTerrainDLL::GetZSafe(x, y);
@@ -224,8 +228,8 @@
     // 0), skin ignored.
     const Vector3 slid = destination + Normalized(m) * RayPlaneDistance(pass.contact, m, destination, m);
     d = slid - pass.contact;
-    // Friction is charged at the first contact of the frame and not again deeper down: 0.8 becomes
-    // 0.76.
+    // Friction is charged at the first contact of each sweep and not again deeper down: 0.8 becomes
+    // 0.76. The sweeps of a long move each slide their own part, so it does not compound.
     if (depth == 0) d *= 0.95f;
     if (depth >= kMaxSlideDepth) {
         // Tells CameraCollide to discard the position reached.
@@ -264,13 +268,21 @@
     const float offset = flying ? 0.0f : kWalkSphereOffset;
     const Vector3 start{x, y, z - offset};
     Vector3 s = start;
-    Vector3 d{dx, dy, dz};
-
-    // The patch is built once around the starting position and serves all slide levels.
-    list<CollisionTriangle>& patch = BuildTerrainTriangles(int(x), int(y), kPatchRange);
+    const Vector3 displacement{dx, dy, dz};
+
+    // A long move is cut into equal sweeps, so that none of them leaves the terrain patch or the
+    // reach of the object test. An ordinary frame needs just one.
+    const float moveLength = Length(displacement);
+    const int sweeps = moveLength > kMaxSweep ? int(std::ceil(moveLength / kMaxSweep)) : 1;
     s_collision.completed = 1;
     s_collision.groundContact = 0;
-    CollideAndSlide(s, d, radius, 0, patch);
+    // A sweep that does not settle ends the whole move; the fallback below then applies.
+    for (int i = 0; i < sweeps && s_collision.completed; i++) {
+        Vector3 d = displacement / float(sweeps);
+        // The patch is built around the sweep's starting position and serves all its slide levels.
+        list<CollisionTriangle>& patch = BuildTerrainTriangles(int(s.x), int(s.y), kPatchRange);
+        CollideAndSlide(s, d, radius, 0, patch);
+    }
 
     if (s_collision.completed) {
         // The history holds starting centres of settled steps, so the fallback is where the
